The menu text test checks only the first label in the title menu window. If the second or third visible row showed the wrong item, or landed at the wrong place, the test would still pass. The cursor is also never tried on the bottom row of the window, and neither is the scroll position that leaves exactly one item hidden below.

Please have the test check the label and leading space of every visible row, the blank cell row between neighbouring labels, and those missing cursor and scroll positions. Players read and select from all three rows.

Each case in the menu test carries one expected label, `first_row`, and the loop compares it with the name table from `MENU_WINDOW` on: a space cell, then the label's characters, each as 0x2000 combined with the font tile. After that it reads a single cell 128 bytes further on and expects a space. The text of the second and third labels is never read, although the arrow check at `MENU_WINDOW + 512 - 6` already relies on the window reaching down to the third row.

That leaves a real gap. Take the case with scroll 2 and selection 3, where the window should read PRACTICE, OPTIONS, ACHIEVEMENTS. Under the present lines only PRACTICE is compared. A writer that repeated PRACTICE on all three rows, or that applied the scroll offset to the first row alone, would satisfy every label check. With all rows compared, the second row is read at `MENU_WINDOW + 256` and the third at `MENU_WINDOW + 512`, so either fault fails with the row number in the message.

The case table has a gap of its own. Its cursor values are 144 + 129 and 16 + 144 + 129, which are the first and second rows of the window. The comment above the table says that y grows by 16 for each row below the first, but a single step of 16 cannot tell a proportional offset from a fixed one. A selection on the third row expects 32 + 144 + 129, which is 305, and so pins the multiplication.

The scroll positions in the table are 0, 2 and 4 for seven items. The down arrow should vanish only when the last item is inside the window, so the boundary lies between scroll 3 and scroll 4. At scroll 3 the window shows OPTIONS, ACHIEVEMENTS and STATISTICS while QUIT stays hidden, and both arrows belong on screen. An off-by-one in that comparison would pass at scroll 2 and at scroll 4, so I add scroll 3 with selection 5, which also puts the cursor on the bottom row. A second new case selects item 6 at scroll 4: that is the end of the list, with the cursor on QUIT and only the up arrow.

I could compute the expected labels inside the loop as `MAIN_MENU[c.scroll + row]`, which needs no wider table. I prefer to write the three labels out in each case, because a computed expectation repeats the indexing that the test is meant to check, and because the table then reads as a picture of the window. The field therefore becomes an array of three `std::string_view` called `rows`. Its first element keeps the label that each existing case expects today, so no present check is lost.

The comparison of one row moves into a helper, `expect_menu_row`, next to `MENU_WINDOW`. It takes the row index and the label, works out the first cell from `MENU_ROW_BYTES`, and checks the leading space and the characters. The distance of 256 bytes follows from what the test already states: rows are 16 lines apart, which is two cell rows of 128 bytes. The helper puts the case name, the row and the label into its failure messages, since a bare mismatch of tile words would not say which of the three rows is wrong.

The blank check needs some care at the bottom of the window. Between the first and second labels, and between the second and third, there is a cell row that should hold spaces. What lies under the third label is not between two labels, so I do not make a claim about it. The loop therefore runs that check only while another row follows, and the check for the first row reads the same cell as before, `MENU_WINDOW + 128 + 2`.

The arrow and cursor expectations in the loop need no new code, because they take their values from the case. The new cases rest on the rules that the comments and the existing cases already express, so they should hold with the menu writer as it stands.

@@ -60,6 +60,21 @@
 // The menu window's first cell for the fixture's header and 3 rows (line 144 is cell row 18).
 constexpr uint16_t MENU_WINDOW
     = 0xC000 + fixture::front_screens::MENU_ROW * 128 + fixture::front_screens::MENU_COLUMN * 2;
+
+// Menu rows are 16 lines apart, which is two cell rows of 128 bytes.
+constexpr uint16_t MENU_ROW_BYTES = 2 * 128;
+
+// Checks one row of the menu window, counted from its top: one space cell followed by the label,
+// where each name word is 0x2000 on top of the font tile.
+void expect_menu_row(TitleArt const& art, std::size_t row, std::string_view label, char const* name)
+{
+    uint16_t const first = MENU_WINDOW + row * MENU_ROW_BYTES;
+    EXPECT_EQ(art.vdp.read_word(first), 0x2000 | art.font_tiles[' '])
+        << name << ", row " << row << ": one leading space";
+    for (std::size_t i = 0; i < label.size(); ++i)
+        EXPECT_EQ(art.vdp.read_word(first + 2 * (i + 1)), 0x2000 | art.font_tiles[label[i]])
+            << name << ", row " << row << ": " << label;
+}
 
 } // namespace
 
@@ -188,17 +203,23 @@
         uint32_t selected;
         bool up;
         bool down;
-        std::string_view first_row;
+        std::array<std::string_view, 3> rows;
         uint16_t cursor_y;
     };
     // The up arrow shows when scroll > 0 and the down arrow when scroll + 3 < 7, so scroll 2 (rows
     // 2 to 4) has both and scroll 4 (rows 4 to 6) only up. The cursor's y is 144 + 129 plus 16 for
     // each row below the window's first, and a selection above the window sits on the first row.
     std::vector<Case> const cases {
-        { "top of 7: only the down arrow", 0, 0, false, true, "NEW GAME", 144 + 129 },
-        { "middle: both arrows", 2, 3, true, true, "PRACTICE", 16 + 144 + 129 },
-        { "scroll 4 shows the last rows: only the up arrow", 4, 5, true, false, "ACHIEVEMENTS", 16 + 144 + 129 },
-        { "a cursor above the window draws on the first row", 4, 1, true, false, "ACHIEVEMENTS", 144 + 129 },
+        { "top of 7: only the down arrow", 0, 0, false, true, { "NEW GAME", "CONTINUE", "PRACTICE" }, 144 + 129 },
+        { "middle: both arrows", 2, 3, true, true, { "PRACTICE", "OPTIONS", "ACHIEVEMENTS" }, 16 + 144 + 129 },
+        { "scroll 3 still hides the last item: both arrows", 3, 5, true, true,
+          { "OPTIONS", "ACHIEVEMENTS", "STATISTICS" }, 32 + 144 + 129 },
+        { "scroll 4 shows the last rows: only the up arrow", 4, 5, true, false,
+          { "ACHIEVEMENTS", "STATISTICS", "QUIT" }, 16 + 144 + 129 },
+        { "the last item selected: the cursor on the bottom row", 4, 6, true, false,
+          { "ACHIEVEMENTS", "STATISTICS", "QUIT" }, 32 + 144 + 129 },
+        { "a cursor above the window draws on the first row", 4, 1, true, false,
+          { "ACHIEVEMENTS", "STATISTICS", "QUIT" }, 144 + 129 },
     };
     TitleArt const fresh = fixture_title();
     for (auto const& c : cases) {
@@ -210,13 +231,13 @@
         // rows lower, at 128 bytes per row.
         EXPECT_EQ(art.vdp.read_word(MENU_WINDOW - 6), c.up ? 0x2000 | ARROW_UP_TILE : 0) << c.name;
         EXPECT_EQ(art.vdp.read_word(MENU_WINDOW + 512 - 6), c.down ? 0x2000 | ARROW_DOWN_TILE : 0) << c.name;
-        // Each row is one space cell followed by the label, and each name word is 0x2000 on top of
-        // the font tile.
-        EXPECT_EQ(art.vdp.read_word(MENU_WINDOW), space) << c.name << ": one leading space";
-        for (std::size_t i = 0; i < c.first_row.size(); ++i)
-            EXPECT_EQ(art.vdp.read_word(MENU_WINDOW + 2 * (i + 1)), 0x2000 | art.font_tiles[c.first_row[i]]) << c.name;
-        // Rows are 16 lines apart, so the cell row between two labels, 128 bytes on, stays blank.
-        EXPECT_EQ(art.vdp.read_word(MENU_WINDOW + 128 + 2), space) << c.name << ": the rows between are blank";
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            expect_menu_row(art, row, c.rows[row], c.name);
+            // The cell row between two labels, 128 bytes on, stays blank.
+            if (row + 1 < c.rows.size())
+                EXPECT_EQ(art.vdp.read_word(MENU_WINDOW + row * MENU_ROW_BYTES + 128 + 2), space)
+                    << c.name << ", row " << row << ": the rows between are blank";
+        }
         EXPECT_EQ(art.vdp.sat[0], (std::array<uint16_t, 4> { c.cursor_y, 0x0401, 0x8068, 140 })) << c.name;
         EXPECT_EQ(art.vdp.line_scroll[144].plane_a, 0) << c.name;
         EXPECT_EQ(art.vdp.line_scroll[191].plane_a, 0) << c.name;
